The JPEG 2000 tests exercise only a small part of how a picture can lie on the reference grid. Every picture they encode is a single tile, and the exact RGB, RGBA and grey cases all start at grid point (0, 0). Subsampled chroma is tried only as a bare codestream at one origin. A decoder that misplaced tiles or ignored the origin of an ordinary RGB picture would pass. Cover tiled pictures, RGB and RGBA pictures away from the grid origin, and subsampled chroma in a JP2 file, both whole and tiled, checking every pixel.

The exact-decoding test builds its pictures with `Gradient`, which sets only `x1` and `y1` from the requested width and height. The origin and the tile size therefore keep the defaults of `J2kPicture`: an origin of (0, 0), and a tile size of 0, which means one tile. The fixture has had `x0`, `y0`, `tileWidth` and `tileHeight` all along, but `Gradient` gives its callers no way to set them.

That leaves a real gap, because tiles and origins are ordinary properties of JPEG 2000 files. In a one-tile picture at the origin, grid coordinates and pixel coordinates are the same numbers. A mistake in translating one into the other cannot show there. The larger 300 x 260 case goes past the first code block, but it is still one tile.

The chroma tests have a similar limit. The picture declared as sYCC by its colour box has full-resolution chroma, and the subsampled picture is a bare codestream with an unspecified colour space. No test combines the colour box with subsampling, and none cuts a subsampled picture into tiles, where the chroma planes have to be assembled from pieces of half the size.

I start with a small `Placement` struct that holds the origin and the tile size, and I pass it to `Gradient` as a last parameter with a default. A call with four arguments still means one tile at the origin, so existing uses keep their meaning. The width and height remain the size of the picture, so `x1` becomes `at.x0 + w` and `y1` becomes `at.y0 + h`.

The fixture passes component coordinates with the component's own origin included. For components at full resolution those are grid coordinates, so the colour of a pixel depends on where it lies on the grid. The comparison in the exact test must therefore ask `Expected` for (`c.at.x0 + x`, `c.at.y0 + y`) instead of (`x`, `y`). The comment above `Gradient` has to speak of grid points as well, because its present wording is true only at the origin.

The RGB picture at (3, 1) shows the difference. Its top left pixel lies at grid point (3, 1), so by the formula above `Gradient` its red is 3 * 40 + 1 * 20 = 140, its green is 200 and its blue is 260 & 0xFF = 4. The present comparison would ask for grid point (0, 0), which gives 0, 60 and 120, and a correct decoder would fail. With the shifted coordinates the test expects 0xFF8CC804.

For a picture at the origin the shift adds 0 to both coordinates, so the four present cases keep their expected values. The new rows of the table cover RGB and RGBA away from the origin, then RGB, RGBA and grey in tiles, and finally an RGB picture with both an origin and tiles. All of them are compared exactly, since the fixture encodes losslessly.

I keep the tiled pictures small on purpose. A 7 x 5 picture with tiles of 5 x 4 has short tiles on the right and at the bottom, and unequal tile sides make an exchange of width and height visible. The tiles should not become much smaller than this, because the encoder probably refuses tiles that are too small for its number of wavelet resolutions. A side of at least 4 pixels should suit pictures of this size, and I would check that against the fixture first if an encode failed.

For the chroma tests, the two loops that compute the expected colour are nearly the same. One uses plain pixel coordinates, and the other has the origin (3, 1) and the divisor 2 written into it. Adding more pictures by copying the second loop would mean new constants in every copy, and an error in one of them would be hard to notice. I prefer one checking function, `ExpectLumaChroma`, which derives everything from the `J2kPicture` that was encoded.

The function divides the grid point by the component's `dx` and `dy` and then holds the result at the component's first sample inside the picture. That first sample is the origin divided by the step and rounded up. For the origin (3, 1) and a step of 2 this gives (2, 1), exactly the two limits that the present loop passes to `std::max`. The top left pixel at grid point (3, 1) divides to (1, 0) and is raised to (2, 1), as it is now. For a step of 1 the division changes nothing and the limit is the origin itself, so the full-resolution picture gets the same expected colours as before.

The comparison still goes through `CloseTo`, so the tolerance does not change. The full-resolution test gains a check of the width and height, which it lacks today. The function also takes a short description and prints it with each failure, because one test now checks several pictures in turn and a bare coordinate would not say which one is wrong.

The subsampled test keeps its first picture and then goes on with the same object. The second check switches on `jp2` and sets the colour space to `OPJ_CLRSPC_SYCC`, with the same area. The third moves the area to run from (2, 2) to (9, 7) and sets tiles of 4 x 4. Its top left pixel at grid point (2, 2) takes chroma sample (1, 1), which is 130 for blue and 90 + 25 + 20 = 135 for red. Its bottom right pixel at (8, 6) takes sample (4, 3), with 220 and 245. These stay within 8 bits, so no sample wraps around.

I choose an even origin and even tile sides for that tiled picture so that every tile holds at least one chroma sample. With the origin (3, 1) and tiles of 4 x 4, and assuming the tile grid starts at (0, 0), the first column of tiles would hold one column of luma and no chroma at all. That is a legal but odd case, and it would test the codec library more than our own placement of samples.

I considered writing separate tests for tiles and origins, but the exact test already has a table and the right comparison, so further rows say the same with less code. I also leave out other subsampling ratios, because the present tests fix the expected behaviour only for half resolution in both directions. The decoder itself needs no change for any of this. These cases should pass as it stands, and their value lies in pinning down where each pixel comes from.

@@ -16,12 +16,23 @@
 
 using kr_testing::TempDir;
 
-// A lossless w x h picture whose pixel (x, y) has component c equal to
-// (x * 40 + y * 20 + c * 60) & 0xFF.
-std::vector<std::uint8_t> Gradient(bool jp2, int w, int h, int components) {
+// Where a picture lies on the reference grid, and the size of the tiles it
+// is cut into (0: one tile).
+struct Placement {
+    int x0 = 0, y0 = 0;
+    int tileWidth = 0, tileHeight = 0;
+};
+
+// A lossless w x h picture whose pixel at grid point (x, y) has component c
+// equal to (x * 40 + y * 20 + c * 60) & 0xFF.
+std::vector<std::uint8_t> Gradient(bool jp2, int w, int h, int components, const Placement& at = {}) {
     testing::J2kPicture picture;
-    picture.x1 = w;
-    picture.y1 = h;
+    picture.x0 = at.x0;
+    picture.y0 = at.y0;
+    picture.x1 = at.x0 + w;
+    picture.y1 = at.y0 + h;
+    picture.tileWidth = at.tileWidth;
+    picture.tileHeight = at.tileHeight;
     picture.jp2 = jp2;
     picture.colourSpace = components >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY;
     picture.components.resize(static_cast<std::size_t>(components));
@@ -44,13 +55,23 @@
         OPJ_CODEC_FORMAT format;
         int components;
         int w, h;
+        Placement at = {};
     } cases[] = {{"rgb.j2k", OPJ_CODEC_J2K, 3, 7, 5},
                  {"rgba.jp2", OPJ_CODEC_JP2, 4, 7, 5},
                  {"grey.jp2", OPJ_CODEC_JP2, 1, 7, 5},
                  // A bigger picture, past the first code block.
-                 {"big_rgba.jp2", OPJ_CODEC_JP2, 4, 300, 260}};
+                 {"big_rgba.jp2", OPJ_CODEC_JP2, 4, 300, 260},
+                 // Away from the grid's origin.
+                 {"offset_rgb.j2k", OPJ_CODEC_J2K, 3, 7, 5, {3, 1}},
+                 {"offset_rgba.jp2", OPJ_CODEC_JP2, 4, 7, 5, {3, 1}},
+                 // Several tiles, the right and bottom ones cut short.
+                 {"tiled_rgb.j2k", OPJ_CODEC_J2K, 3, 7, 5, {0, 0, 5, 4}},
+                 {"tiled_rgba.jp2", OPJ_CODEC_JP2, 4, 7, 5, {0, 0, 5, 4}},
+                 {"tiled_grey.jp2", OPJ_CODEC_JP2, 1, 7, 5, {0, 0, 5, 4}},
+                 // Both at once.
+                 {"offset_tiled_rgb.j2k", OPJ_CODEC_J2K, 3, 8, 6, {2, 1, 4, 4}}};
     for (const Case& c : cases) {
-        dir.WriteBytes(c.name, Gradient(c.format == OPJ_CODEC_JP2, c.w, c.h, c.components));
+        dir.WriteBytes(c.name, Gradient(c.format == OPJ_CODEC_JP2, c.w, c.h, c.components, c.at));
         ImagePtr image = LoadImageFile(dir.File(c.name), false);
         ASSERT_TRUE(image) << c.name;
         ASSERT_EQ(image->GetWidth(), c.w);
@@ -58,7 +79,7 @@
         int wrong = 0;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
-                if (image->GetBits()[y * c.w + x] != Expected(x, y, c.components) && wrong++ < 5)
+                if (image->GetBits()[y * c.w + x] != Expected(c.at.x0 + x, c.at.y0 + y, c.components) && wrong++ < 5)
                     ADD_FAILURE() << c.name << " " << x << "," << y;
         EXPECT_EQ(wrong, 0) << c.name;
     }
@@ -81,6 +102,35 @@
 int LumaChromaSample(int c, int x, int y) {
     if (c == 0) return 40 + 15 * x + 8 * y;  // luma
     return c == 1 ? 100 + 30 * x : 90 + 25 * y + 20 * x;  // blue and red chroma
+}
+
+// Encodes the luma and chroma picture, decodes it and checks every pixel
+// against the picture's own samples.  Pixel (x, y) lies at grid point
+// (x0 + x, y0 + y); its sample of a component is the one at the grid point
+// divided by (dx, dy), but never one before the component's first sample
+// inside the picture.
+void ExpectLumaChroma(const char* what, const testing::J2kPicture& picture) {
+    const auto bytes = testing::EncodeJ2k(picture);
+    ImagePtr image = DecodeJ2k(bytes.data(), bytes.size());
+    ASSERT_TRUE(image) << what;
+    const int w = picture.x1 - picture.x0, h = picture.y1 - picture.y0;
+    ASSERT_EQ(image->GetWidth(), w) << what;
+    ASSERT_EQ(image->GetHeight(), h) << what;
+    const auto sampleAt = [&](int c, int gx, int gy) {
+        const testing::J2kComponent& component = picture.components[static_cast<std::size_t>(c)];
+        const int firstX = (picture.x0 + component.dx - 1) / component.dx;
+        const int firstY = (picture.y0 + component.dy - 1) / component.dy;
+        return picture.sample(c, std::max(gx / component.dx, firstX), std::max(gy / component.dy, firstY));
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int gx = picture.x0 + x, gy = picture.y0 + y;
+            const std::uint32_t actual = image->GetBits()[y * w + x];
+            const std::uint32_t expected =
+                FromLumaChroma(sampleAt(0, gx, gy), sampleAt(1, gx, gy), sampleAt(2, gx, gy));
+            EXPECT_TRUE(CloseTo(actual, expected))
+                << what << " " << x << "," << y << " " << std::hex << actual << " " << expected;
+        }
 }
 
 TEST(ImageLibJ2k, LumaChromaBecomesRgb) {
@@ -92,16 +142,7 @@
     declared.colourSpace = OPJ_CLRSPC_SYCC;
     declared.components.resize(3);
     declared.sample = LumaChromaSample;
-    const auto bytes = testing::EncodeJ2k(declared);
-    ImagePtr image = DecodeJ2k(bytes.data(), bytes.size());
-    ASSERT_TRUE(image);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const std::uint32_t expected =
-                FromLumaChroma(LumaChromaSample(0, x, y), LumaChromaSample(1, x, y), LumaChromaSample(2, x, y));
-            EXPECT_TRUE(CloseTo(image->GetBits()[y * 4 + x], expected))
-                << x << "," << y << " " << std::hex << image->GetBits()[y * 4 + x] << " " << expected;
-        }
+    ExpectLumaChroma("full resolution", declared);
 }
 
 TEST(ImageLibJ2k, SubsampledChromaHonoursTheOrigins) {
@@ -117,20 +158,21 @@
     picture.colourSpace = OPJ_CLRSPC_UNSPECIFIED;
     picture.components = {{1, 1, false}, {2, 2, false}, {2, 2, false}};
     picture.sample = LumaChromaSample;
-    const auto bytes = testing::EncodeJ2k(picture);
-    ImagePtr image = DecodeJ2k(bytes.data(), bytes.size());
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->GetWidth(), 6);
-    ASSERT_EQ(image->GetHeight(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const int gx = 3 + x, gy = 1 + y;
-            const int cx = std::max(gx / 2, 2), cy = std::max(gy / 2, 1);
-            const std::uint32_t expected =
-                FromLumaChroma(LumaChromaSample(0, gx, gy), LumaChromaSample(1, cx, cy), LumaChromaSample(2, cx, cy));
-            EXPECT_TRUE(CloseTo(image->GetBits()[y * 6 + x], expected))
-                << x << "," << y << " " << std::hex << image->GetBits()[y * 6 + x] << " " << expected;
-        }
+    ExpectLumaChroma("bare codestream", picture);
+
+    // The same area in a JP2 file whose colour box declares luma and chroma.
+    picture.jp2 = true;
+    picture.colourSpace = OPJ_CLRSPC_SYCC;
+    ExpectLumaChroma("declared", picture);
+
+    // Cut into tiles; the even origin leaves each tile some chroma.
+    picture.x0 = 2;
+    picture.y0 = 2;
+    picture.x1 = 9;
+    picture.y1 = 7;
+    picture.tileWidth = 4;
+    picture.tileHeight = 4;
+    ExpectLumaChroma("declared, in tiles", picture);
 }
 
 TEST(ImageLibJ2k, HeadersBeyondTheLimitsAreRefusedBeforeDecoding) {
